The re-login test signs in once, re-logs in once and then checks that the store's person count is still 1,000. A re-login that swaps one person for another, spoils a name or loses departments leaves that count alone and passes. Nor does anything cover a second re-login, which starts from what the first one left behind. Please cover two re-logins in a row: each must stay under a fifth of the first sign-in's bytes, and must leave the same persons and departments, by id and name. A failure should say which entries differ. The existing byte and count checks stay.

The existing test runs one first sign-in in an inner block, keeps `firstBytes`, then signs in again on a new `CRecvThread` and sends `SendReloginRequests(ReadSyncSince(), calls)`. What it says about the store afterwards is a single number: `EXPECT_EQ(m_model.Store().PersonCount(), kPeople)`. The byte checks are good, but the claim in the file's opening comment that the store still holds everybody rests on that count alone.

A count is weak evidence here. Suppose the first sign-in leaves person 7 as "Ann", and the re-login removes that row and adds person 1001 as "Bob". `PersonCount()` is 1000 before and after, so the present check passes. The same holds if person 7 stays but the name becomes empty or belongs to somebody else. Departments are not counted by the test at all, so losing them goes unnoticed, although the test's own comment says the re-login brings them.

The second gap is the number of re-logins. The first one works from tables that a full sign-in has filled; the next works from tables that a re-login has touched. If a re-login spoils a stored update time, the damage shows only in the following session, which then asks from too early a point and fetches the organisation again. With one re-login in the file, that mistake has no place to appear. Clients re-login automatically, so several in a row are the ordinary case.

I want a second test rather than a longer first one. The first has a clear subject, the ratio of bytes, and its name says so. The new one is about what stays true over repeated re-logins. Both need the same two session sequences, so I move those into fixture helpers, `FirstSignIn` and `Relogin`, each of which hands back the bytes of its session. The helpers return void and keep `ASSERT_TRUE` at each step, and the tests call them under `ASSERT_NO_FATAL_FAILURE`. A bool result would be shorter, but it would hide whether the sign-in, the store or the answers failed.

One detail in the sequence matters for the snapshot. At present the first session waits for `StoreComplete()` and then for `AnswersArrived(268)`. The late answers can probably still schedule a rebuild, so a snapshot taken right after them could catch the store before its last write. `FirstSignIn` therefore waits for `StoreComplete()` once more before it reads `ReceivedBytes()`. The extra wait can only leave the byte count equal or higher, because the counter accumulates over the session. The re-login already waits in the order answers, then store, so its sequence stays as it is.

For the comparison I take the id and the name of each record from `PersonsInTableOrder()` and `Departments()`, which both return a vector of `ContactInfo`. I put them into a map keyed by id, so the comparison does not depend on the order in which rows are listed. Presence is left out on purpose: it may legitimately change between sessions, and a check on it would test something else. Persons and departments stay in separate maps, so an id that occurs in both kinds cannot hide an entry.

Comparing the two maps directly with `EXPECT_EQ` would be enough to fail, but the message would be poor: a thousand entries on each side, probably truncated, with the one that matters lost among them. `Differences` uses `std::set_symmetric_difference` instead and writes one line per entry that only one side holds. The maps are sorted by id and each id occurs once, so their pairs are in the order the algorithm requires. In the swapped-person example it gives "7 Ann" and "1001 Bob" on separate lines; a person 7 renamed from "Ann" to "Bob" gives "7 Ann" and "7 Bob". Equal maps give the empty string, which is what the test expects.

An empty comparison would pass for the wrong reason, so the snapshot after the first sign-in is checked first. Its persons must number exactly `kPeople`, which also rules out two records sharing an id, since the map would then be smaller. Its departments must not be empty; the existing comment counts departments among what the re-login brings, so the generated organisation has some.

The byte bound of the new test is the one already in use, `bytes * 5 < firstBytes`. Take a first sign-in of 200000 bytes: a re-login of 30000 bytes gives 150000 and passes, while a second re-login that fetches everything again gives 1000000 and fails. I do not require the two re-logins to be equal in size, because repeated packets count in `ReceivedBytes()` and an exact comparison would make the test unstable. I also considered comparing the points that `ReadSyncSince()` returns, but the bytes already show the consequence without tying the test to single fields.

Each pass of the loop uses a fresh `CRecvThread` that ends before the next one starts, just as the first session ends today before the re-login begins. `SCOPED_TRACE` names the pass, so a failure inside the helper also says which re-login it belongs to. `AnswersArrived(104)` looks for the last request in the session's commands. I take that list to be per session; even if it were not, the checks would still hold for a correct client.

The original test keeps its recorded properties, both byte checks and the count check, and only gets its two figures from the helpers. The opening comment has to follow, since the file now covers two re-logins and compares entries by id and name. The new code uses only standard headers and `ContactInfo.h`, so nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // A re-login against the stand-in service with an organisation of 1,000 people: the first
 // sign-in brings the whole organisation, the re-login asks each table from its newest stored
-// change and moves a small part of those bytes, and the store still holds everybody.
+// change and moves a small part of those bytes, and the store still holds everybody. A second
+// re-login in a row is as small, and the persons and departments keep their ids and names.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,18 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConnectionMessages.h"
 #include "ConnectionValues.h"
+#include "ContactInfo.h"
 #include "ContactModel.h"
 #include "RecordingConnectionCalls.h"
 #include "RecvThread.h"
@@ -27,6 +36,26 @@
 
 constexpr int kPeople = 1000;
 const QString kAccount = QStringLiteral("user00001@bench.pelquardo");
+
+using NamesById = std::map<std::int32_t, std::string>;
+
+NamesById NamesOf(const std::vector<ContactInfo>& records) {
+  NamesById names;
+  for (const ContactInfo& record : records)
+    names.emplace(record.m_nId, record.m_strName.toStdString());
+  return names;
+}
+
+// The entries that only one of the two holds, a line with id and name each; empty when they
+// hold the same.
+std::string Differences(const NamesById& before, const NamesById& after) {
+  std::vector<std::pair<std::int32_t, std::string>> entries;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(entries));
+  std::string text;
+  for (const auto& [id, name] : entries) text += std::to_string(id) + ' ' + name + '\n';
+  return text;
+}
 
 class ReloginSync : public UserFolderFixture {
  protected:
@@ -76,6 +105,29 @@
         60000);
   }
 
+  // The sessions of the tests, each on a thread of its own that ends with it; bytes is what
+  // the service sent on the session until every answer was in the store.
+  void FirstSignIn(std::uint64_t& bytes) {
+    CRecvThread thread;
+    ASSERT_TRUE(SignInAccount(thread));
+    SendContactSignInRequests();
+    SendSignInRequests();
+    ASSERT_TRUE(StoreComplete());
+    ASSERT_TRUE(AnswersArrived(268));
+    // The last answers may have asked for one more rebuild.
+    ASSERT_TRUE(StoreComplete());
+    bytes = thread.ReceivedBytes();
+  }
+  void Relogin(std::uint64_t& bytes) {
+    CRecvThread thread;
+    ASSERT_TRUE(SignInAccount(thread));
+    RecordingConnectionCalls calls;
+    SendReloginRequests(ReadSyncSince(), calls);
+    ASSERT_TRUE(AnswersArrived(104));
+    ASSERT_TRUE(StoreComplete());
+    bytes = thread.ReceivedBytes();
+  }
+
   CContactModel m_model;
 };
 
@@ -83,22 +135,9 @@
 
 TEST_F(ReloginSync, AReloginMovesAFractionOfTheFirstSignInsBytes) {
   std::uint64_t firstBytes = 0;
-  {
-    CRecvThread thread;
-    ASSERT_TRUE(SignInAccount(thread));
-    SendContactSignInRequests();
-    SendSignInRequests();
-    ASSERT_TRUE(StoreComplete());
-    ASSERT_TRUE(AnswersArrived(268));
-    firstBytes = thread.ReceivedBytes();
-  }
-  CRecvThread thread;
-  ASSERT_TRUE(SignInAccount(thread));
-  RecordingConnectionCalls calls;
-  SendReloginRequests(ReadSyncSince(), calls);
-  ASSERT_TRUE(AnswersArrived(104));
-  ASSERT_TRUE(StoreComplete());
-  const std::uint64_t reloginBytes = thread.ReceivedBytes();
+  ASSERT_NO_FATAL_FAILURE(FirstSignIn(firstBytes));
+  std::uint64_t reloginBytes = 0;
+  ASSERT_NO_FATAL_FAILURE(Relogin(reloginBytes));
   RecordProperty("first_sign_in_bytes", std::to_string(firstBytes));
   RecordProperty("relogin_bytes", std::to_string(reloginBytes));
   // The organisation alone is about 200 kB here; the re-login brings the contact ids, the
@@ -107,3 +146,21 @@
   EXPECT_LT(reloginBytes * 5, firstBytes) << firstBytes << " then " << reloginBytes;
   EXPECT_EQ(m_model.Store().PersonCount(), kPeople);
 }
+
+TEST_F(ReloginSync, TwoReloginsInARowStaySmallAndKeepThePersonsAndDepartments) {
+  std::uint64_t firstBytes = 0;
+  ASSERT_NO_FATAL_FAILURE(FirstSignIn(firstBytes));
+  const NamesById persons = NamesOf(m_model.Store().PersonsInTableOrder());
+  const NamesById departments = NamesOf(m_model.Store().Departments());
+  ASSERT_EQ(persons.size(), static_cast<std::size_t>(kPeople));
+  ASSERT_FALSE(departments.empty());
+  // The second re-login asks from what the first one left in the tables.
+  for (const int relogin : {1, 2}) {
+    SCOPED_TRACE("re-login " + std::to_string(relogin));
+    std::uint64_t bytes = 0;
+    ASSERT_NO_FATAL_FAILURE(Relogin(bytes));
+    EXPECT_LT(bytes * 5, firstBytes) << firstBytes << " then " << bytes;
+    EXPECT_EQ(Differences(persons, NamesOf(m_model.Store().PersonsInTableOrder())), "");
+    EXPECT_EQ(Differences(departments, NamesOf(m_model.Store().Departments())), "");
+  }
+}
